When the temporary directory for the output files cannot be created, the invoice PDF and lottery benchmarks still go on to print, with no usable file name. A failed print also does not end either run, and a failed lottery sheet is not identified. Both benchmarks should be skipped with the reason when there is no directory, and should stop at the first failed print, naming the sheet for the lottery.

Both PDF benchmarks take their file names from `outputDir()`, which returns a static `QTemporaryDir` without looking at whether it was created. If the temporary location is full or not writable, the object exists but is invalid, and `filePath` on an invalid `QTemporaryDir` returns an empty string. `PrintFileName` is then set to an empty string while `Destination` is 2, the PDF file destination. The report component probably fails with a message about something else, or treats the empty name in its own way. In neither case does the benchmark say that the directory is the problem.

The second weakness is in the loops. `SkipWithError` marks the run as failed, but it does not leave the loop that calls it. In the lottery this matters most, because there is an inner loop over `kSheets` sheets. Suppose sheet 37 fails: the present code records the component's error text without the sheet number, then goes on to sheets 38 to 100, although the result is already void. With the new code the run ends at sheet 37 and the message is "sheet 37: " followed by the component's text.

I check the directory in one small helper next to `outputDir()`, which skips the run and returns false, so that both benchmarks give the same message. Having `outputDir()` itself throw would be shorter, but an exception escaping a benchmark function would probably take down the whole program, including benchmarks that write no file. `SkipWithError` is already how these functions report failure, and it confines the problem to the affected run. For an invalid directory, the message is "no directory for the output: " followed by `errorString()`, which carries the system's reason. Today the same situation leads to `PrintReport(0)` being called with an empty file name.

The check has to come before the timed loop, so that it costs nothing in the measurement and an unusable directory leads to no print at all. In the invoice benchmark it sits just before the file name is set; the formulas are prepared by then, but that work is outside the timing. In the invoice loop a `break` is enough after a failure. In the lottery a `break` would leave only the inner loop and start the next iteration, so I return from the function instead. That also passes over the `sheets` counter, which is right, since a failed run has not printed `kSheets` sheets. Google Benchmark allows leaving the loop early once the run has been skipped with an error.

With a valid directory and prints that succeed, the file names, formulas and timed calls stay as they are. The only addition is one validity test before each loop. To check the failure path, I would run the program with the temporary path pointing to a directory that does not exist, and expect both PDF benchmarks to show the directory message. A print made to fail partway through the lottery should show that sheet's number and leave no files for later sheets.

@@ -34,6 +34,17 @@
     return dir;
 }
 
+// False, with the run skipped and the reason given, when the output directory could not be made:
+// its file names would be empty then.
+bool outputReady(benchmark::State& state) {
+    if (outputDir().isValid()) return true;
+    state.SkipWithError(QStringLiteral("no directory for the output: %1")
+                            .arg(outputDir().errorString())
+                            .toStdString()
+                            .c_str());
+    return false;
+}
+
 // An invoice of `lines` lines on the back-end's demo, made once; its formulas.
 QMap<int, QString> invoiceFormulas(const Backend& backend, int lines) {
     // Keyed by back-end name and line count, so each invoice is inserted once per process. An
@@ -65,10 +76,13 @@
     setUp(report, templatePath("SaleInvoiceFormal.xml"), si::bench::demoConnection(backend, kGoods),
           formulas);
     report.setProperty("Destination", 2);
+    if (!outputReady(state)) return;
     report.setProperty("PrintFileName", outputDir().filePath(QStringLiteral("invoice.pdf")));
     for (auto _ : state) {
-        if (!report.PrintReport(0))
+        if (!report.PrintReport(0)) {
             state.SkipWithError(report.errorMessage().toStdString().c_str());
+            break;
+        }
     }
 }
 
@@ -106,14 +120,22 @@
     si::suite::ReportComponent report;
     setUp(report, templatePath("Lottery.xml"), QString(), formulas);
     report.setProperty("Destination", 2);
+    if (!outputReady(state)) return;
     for (auto _ : state) {
         for (int sheet = 1; sheet <= kSheets; ++sheet) {
             // Formula 6 carries the sheet number, 1 to 100.
             report.SetFormula(6, QStringLiteral("fmlNo=%1").arg(sheet));
             report.setProperty("PrintFileName",
                                outputDir().filePath(QStringLiteral("sheet-%1.pdf").arg(sheet)));
-            if (!report.PrintReport(0))
-                state.SkipWithError(report.errorMessage().toStdString().c_str());
+            if (!report.PrintReport(0)) {
+                // SkipWithError leaves neither loop; the first failed sheet ends the run.
+                state.SkipWithError(QStringLiteral("sheet %1: %2")
+                                        .arg(sheet)
+                                        .arg(report.errorMessage())
+                                        .toStdString()
+                                        .c_str());
+                return;
+            }
         }
     }
     state.counters["sheets"] = kSheets;
